The upgrader tests don't cover an upgrader told to wait for a process that has already ended before it starts. Add that case: the program should be replaced and started without a give-up message, because a quickly closing program must not block its own update.

The test just before the one about a missing download ends on the give-up side: the ".new" file still exists and no "new-started" marker appears. The opposite situation deserves its own case. The process named in HJ_RESTART_WAIT can finish before the upgrader first looks for it, and then there is nothing left to wait for. An upgrader that mistook such an id for a live process would sit until its limit and abandon a perfectly good update.

The case needs an id that really belonged to a process and no longer does. A made-up large number might be rejected for other reasons, and it would not resemble what a closing program leaves behind. So I put a small helper in the fixture, next to the members it uses. It starts the target with `--hold`, reads `processId()` while the process is alive, kills it and waits for it. The order matters, because QProcess reports 0 once the process has finished. The wait matters too, because a killed child that has not been reaped still occupies its id. The helper returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE.

Suppose the ended process had id 4321. Today the neighbouring checks describe only a run that leaves ".new" in place and starts nothing. With the new case, HJ_RESTART_WAIT is 4321, and the run must leave the contents of HJ_PROBE_NEW at the target, no ".new" file and a non-empty "new-started" marker. If the upgrader wrongly waited, it would probably print the text containing "一直没有结束", which the test rejects and shows in its failure output.

I set HJ_UPGRADER_GIVE_UP_MS to 5000, so a wrong wait ends in a readable failure while a slow machine still has room. I don't assert an upper bound on the elapsed time, since start-up cost varies, and the message and the files already tell the two outcomes apart. The system could in theory reuse the id between the kill and the run, but that is very unlikely in so short a gap.

@@ -94,6 +94,19 @@
         r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.errors = QString::fromUtf8(p.readAllStandardError());
         return r;
+    }
+
+    // The id of a program that has already ended. It is waited for here, so the id no longer names
+    // a process, not even a zombie.
+    qint64 endedProcessId() const {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(target, {QStringLiteral("--hold")});
+        EXPECT_TRUE(p.waitForStarted(5000));
+        const qint64 pid = p.processId(); // reads as 0 once the process has finished
+        p.kill();
+        EXPECT_TRUE(p.waitForFinished(5000));
+        return pid;
     }
 
     hj::test::ScratchDir m_dir;
@@ -270,6 +283,17 @@
     EXPECT_FALSE(QFile::exists(marker("new-started")));
 }
 
+// The program may be gone before the upgrader first looks for it; there is nothing to wait for then.
+TEST_F(UpgraderTest, ReplacesAProgramThatHasAlreadyEnded) {
+    env.insert(QStringLiteral("HJ_RESTART_WAIT"), QString::number(endedProcessId()));
+    env.insert(QStringLiteral("HJ_UPGRADER_GIVE_UP_MS"), QStringLiteral("5000"));
+    const Run r = runUpgrader({target});
+    EXPECT_FALSE(r.errors.contains(QStringLiteral("一直没有结束"))) << r.errors.toStdString();
+    EXPECT_TRUE(waitFor(marker("new-started"))) << "the new program was not started";
+    EXPECT_EQ(readAll(target), readAll(QStringLiteral(HJ_PROBE_NEW)));
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral(".new")));
+}
+
 // With no "<program>.new" present, the upgrader stays silent, exits 0 and leaves the program as it
 // was.
 TEST_F(UpgraderTest, WithoutADownloadNothingChangesOrStarts) {
